The LabelCell test promises that a label in a cell sits and shows exactly as the same label placed straight in the layout. However, its test panel always aligns the label right and vertically centred, so a cell that misplaced its label under another alignment could go unnoticed. Extend the comparison to left, centred and right labels, each at the top, middle and bottom, with short and long texts. Also check that changing the alignment of a shown label, when its size stays the same, does not have the window laid out again. Panels that ask for no particular alignment must stay as they are.

The promise at the top of the file is broad: a label in a `LabelCell` sits and shows exactly as the same label placed straight in the layout. The panel used to check this is narrower. Its constructor takes only `inCell` and then always calls `label->setAlignment(Qt::AlignRight | Qt::AlignVCenter)`. Whatever texts a test sets, the comparison between the plain and the celled panel only starts from that single alignment.

This matters because alignment decides where the text goes inside the label's rectangle. If the label in the cell were a few pixels too wide on the left, right-aligned text would still land in the same pixels. The `where()` comparison should catch such a rectangle, but the image comparison would say little about it. Left-aligned, centred, top and bottom text make the images depend on the other edges as well. Alignment is also a property that probably makes `QLabel` ask for a new layout when it changes, just as a new text does, and that is exactly the kind of request the cell is meant to hold back.

The smallest way to open this up is a second constructor parameter on `Panel`, with the present alignment as its default. `Panel(true)` then still gives `Qt::AlignRight | Qt::AlignVCenter`, while `Panel(true, Qt::AlignLeft | Qt::AlignTop)` gives a label with its text in the top left corner of its place. Both panels of a pair receive the same value, so any difference between them still comes from the cell. I could instead call `setAlignment` on `label` from the test after construction, but then no label would ever be shown for the first time with its own alignment, and that first showing is worth covering.

I prefer a separate test to drawing the alignment at random in the existing one. An extra call to the random generator would shift the sequence of texts and fonts that the seed produces, and with it the number of same-size steps. Nine fixed combinations of three horizontal and three vertical flags are cheap to walk through, and a failure names its case directly. For left and top the flags print as 33, followed by the text, so the message shows at once which combination broke.

For each pair the test sets four texts: the long one that the column has no room for at first, then `x`, then two successive clock times. After each text it compares position, window size and image. The order is deliberate. The long text makes the window take more room, `x` leaves the label with plenty of spare width so that the alignment shows, and the two times come last, when any layout work from the first showing is done. The times probably have the same width, but a font with uneven digits could break that, so the layout count is only compared when `sizeHint()` really is unchanged.

The last part realigns both shown labels to right and vertically centred. The labels have no frame or indent set, so the alignment should not enter into the size hint. I pin that down with a check of its own before comparing the layout count, so that a failure tells a changed size apart from a request passed on for nothing. `LabelCell` passes a layout request on only when the label's hints have changed, so the count has to stay where it was. In the one combination that already is right and centred, this step changes nothing and the checks hold trivially, which does not justify a special case.

I leave word wrap out on purpose. A wrapping label has a height that depends on its width, and of the size functions `LabelCell` overrides only `sizeHint()` and `minimumSizeHint()`, so equality there is not something the class promises. Justified and baseline alignment are left out too, since the nine combinations already reach every edge and the middle in both directions.

The comment at the top has to follow, because it speaks only of texts and fonts and of a new text of the same size. It should name alignments too, and say that a new text or alignment that leaves the label's size as it was does not have the window laid out again.

@@ -1,6 +1,6 @@
 // A label in a LabelCell sits and shows exactly as the same label placed straight in the
-// layout, whatever texts and fonts it is given, while a new text of the same size does
-// not have the window laid out again.
+// layout, whatever texts, fonts and alignments it is given, while a new text or alignment
+// that leaves its size as it was does not have the window laid out again.
 #include "platform/LabelCell.h"
 
 #include <QApplication>
@@ -19,7 +19,8 @@
     QLabel* label = nullptr;
     int layoutRuns = 0;
 
-    explicit Panel(bool inCell) {
+    // The label is aligned as the clock's is, unless the test asks for something else.
+    explicit Panel(bool inCell, Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter) {
         auto* grid = new QGridLayout(&window);
         grid->addWidget(new QLabel(QStringLiteral("Process: Mirror"), &window), 0, 0);
         if (inCell) {
@@ -30,7 +31,7 @@
             label = new QLabel(&window);
             grid->addWidget(label, 0, 1);
         }
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setAlignment(alignment);
         grid->addWidget(new QLabel(QStringLiteral("Run: 1"), &window), 1, 0, 1, 2);
         grid->setColumnStretch(0, 3);
         grid->setColumnStretch(1, 2);
@@ -93,3 +94,38 @@
     EXPECT_EQ(celled.where(), plain.where());
     EXPECT_TRUE(celled.window.grab().toImage() == plain.window.grab().toImage());
 }
+
+TEST(LabelCell, TheLabelSitsAndShowsAsInItsPlaceWhateverItsAlignment) {
+    const QStringList texts = {"a much longer text than the column has room for at first", "x", "2:00:07 PM",
+                               "2:00:08 PM"};
+    for (const Qt::Alignment across : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        for (const Qt::Alignment down : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+            const int flags = int(across | down);
+            Panel plain(false, across | down), celled(true, across | down);
+            for (const QString& text : texts) {
+                const QSize before = celled.label->sizeHint();
+                for (Panel* p : {&plain, &celled}) p->label->setText(text);
+                const int runs = celled.layoutRuns;
+                QTest::qWait(5);
+                QCoreApplication::sendPostedEvents();
+                if (celled.label->sizeHint() == before) {
+                    EXPECT_EQ(celled.layoutRuns, runs) << flags << " " << text.toStdString();
+                }
+                ASSERT_EQ(celled.where(), plain.where()) << flags << " " << text.toStdString();
+                ASSERT_EQ(celled.window.size(), plain.window.size()) << flags << " " << text.toStdString();
+                EXPECT_TRUE(celled.window.grab().toImage() == plain.window.grab().toImage())
+                    << flags << " " << text.toStdString();
+            }
+            // Aligned anew while shown, the label keeps its size, so nothing is laid out.
+            const QSize before = celled.label->sizeHint();
+            const int runs = celled.layoutRuns;
+            for (Panel* p : {&plain, &celled}) p->label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            QTest::qWait(5);
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(celled.label->sizeHint(), before) << flags;
+            EXPECT_EQ(celled.layoutRuns, runs) << flags;
+            EXPECT_EQ(celled.where(), plain.where()) << flags;
+            EXPECT_TRUE(celled.window.grab().toImage() == plain.window.grab().toImage()) << flags;
+        }
+    }
+}
